Letters in the terminal pane lose parts of their shape where they extend beyond their 8-pixel cell. The background of the next row or column is painted over them, so descenders such as those of g, y and the underscore are cut. Under the caret or a selection, the part of a letter that extends into a normal neighbouring cell is drawn in black on black and disappears. The parts of a glyph that fall on neighbouring cells should stay readable in both situations, because operators read instrument output here. Row and column positions must stay where they are.

The loop in paintEvent handles one cell at a time: it fills the cell's background with fillRect and then, if the cell is not blank, draws its glyph with drawText. That is safe only as long as no glyph has ink outside its own cell. The comment above placeGlyphs already says that the substitute faces reach higher above their baseline than the classic 8-pixel face, so this condition does not hold here.

The first fault follows from the painting order. Rows are painted top to bottom and columns left to right. Ink that hangs below a cell therefore lands where the next row's fillRect is still to come, and ink that crosses the right edge lands where the next column's fillRect is still to come. Both fills erase it. Ink above the cell survives, because the row above is already finished, and this makes the fault look like a problem of descenders only.

The second fault concerns colour. An inverted cell takes cell.bg as its text colour, and drawText uses that colour for the whole glyph, including the part outside the inverted rectangle. With lime text on black, the part of a selected letter that lies above its cell is drawn in black on a black neighbour. The letter loses its top, and the black ink can also overwrite lime pixels that belong to the glyph in the row above.

I can put numbers on this with a face of ascent 9 and descent 2 in cells 8 pixels high, where m_baseline is 7. If the tallest ink reaches 9 above the baseline, m_top is 2. Row 0 then covers pixel rows 2 to 9 and row 1 covers pixel rows 10 to 17. A g in row 0 with two pixel rows of descender has that ink on pixel rows 9 and 10. Today the fill of row 1 starts at pixel row 10 and wipes the lower half of the descender. With all backgrounds painted first, both pixel rows stay lime.

The same metrics show the colour fault. Suppose the caret stands on a tall letter in row 1, with ink from 9 pixels above the baseline. The baseline is at 17, so the ink starts at pixel row 8, while the cell starts at pixel row 10. Today the whole letter is black, and pixel rows 8 and 9 disappear against the black cell above. The result I want is black ink inside the inverted cell and lime ink on pixel rows 8 and 9.

The plan is to separate backgrounds from glyphs. The existing loop keeps its order and its decision about inverse, but it only fills backgrounds, adds each inverted cell to a QRegion and collects the non-blank cells in a vector. After the loop the glyphs are drawn in the order in which they were collected. No fill can follow a glyph any more, and that settles the first fault for rows and columns alike.

For the colour, I draw the collected glyphs in two clipped rounds. The first is clipped to the viewport minus the inverted cells and uses cell.fg. The second is clipped to the inverted cells and uses cell.bg. Each inked pixel then gets the colour that suits the cell it falls on, whichever cell the glyph belongs to. This relies on neighbouring cells sharing one pair of colours, and they do, because the emulator is constructed with a single text colour and a single background colour for everything it writes.

The code suggests a cheaper remedy, which is to lower m_baseline until the descent fits inside the cell. Tops would then reach further up, and m_top would grow to make room for them on the first row. I decide against it because it moves every row of the pane, and mouse positions are probably converted to rows with the same m_top. It would also make the second fault worse, since more of each selected letter would lie above its inverted cell. Clipping each glyph to its own cell is no answer either, because it would make the loss permanent.

The second round needs some care about cost. A focused pane usually has exactly one inverted cell, and sending every glyph on the screen to drawText for that one cell is wasteful. The helper therefore skips a glyph when its cell, widened by one cell on each side, does not touch the area being drawn. One cell of reach should be ample for a face whose pixel size probably equals the cell height. In the round for normal cells this test rejects few glyphs, so that round costs about what drawing costs today.

If the pane has no focus and nothing is selected, no cell is inverted and the region is empty. The helper returns at once in that case and does not set a clip. When all visible cells are selected, the round for normal cells still has the strip above the first row to cover. There it draws the tops of the selected first-row letters in lime, where today they are black on black.

A caret inside a selection keeps its present meaning. The expression that compares caret with isSelected stays as it is, so such a cell is not inverted and is not added to the region. Ink from its selected neighbours that falls on it is drawn in the normal text colour, and its own ink that falls on them is drawn in the inverted colour.

Where the ink of two glyphs meets on the same pixel, both now have the same colour there, so the order of drawing no longer decides which of them is damaged. The viewport's bottom edge still limits what the lowest row can show. That limit comes from the pane's height and not from a neighbouring cell, and I leave the count in visibleRows alone, because it probably feeds the scroll range as well.

The comments should record the rule, since a later reader could easily merge the two steps again to save a vector. The header comment of the source file gets a sentence about the painting order. The comment above placeGlyphs only explains the first row, so it gains the other half: on the remaining rows the excess ink falls on neighbouring cells, and paintEvent has to preserve it there. The setup itself needs only the includes for QRegion and the standard vector.

A test should render the pane to an image and look at pixels. One case writes a letter with a descender and checks for text-coloured pixels in the first pixel row of the cell below. Another selects a tall letter and checks that ink above the inverted cell has the text colour, while ink inside it has the background colour. Both should use QFontMetrics to confirm that the installed face really exceeds its cell, because the face differs between machines. The existing checks on selectedText and hasSelection do not depend on painting and should pass unchanged.

@@ -5,7 +5,8 @@
  * attaching, appends the rest to a locked queue and posts at most one drain at a time. On the UI
  * thread the emulator takes the bytes and the view repaints lazily, by byte count or timer.
  * Selection holds absolute line numbers that count dropped lines, so it stays on its text as
- * history scrolls.
+ * history scrolls. Painting finishes all backgrounds before it draws any glyph, because the glyphs
+ * of the substitute faces can be larger than their cells.
  */
 #include "terminal.h"
 
@@ -17,7 +18,10 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
+
+#include <vector>
 
 namespace vx {
 namespace {
@@ -45,6 +49,36 @@
     return font;
 }
 
+// A glyph that waits until every background is painted. Its ink may cross into the cells around
+// its own, so it brings a colour for each kind of cell that the ink can fall on.
+struct PendingGlyph {
+    QRect cell;
+    uchar ch = ' ';
+    QRgb onPlain = 0;    // ink on cells shown in their normal colours
+    QRgb onInverted = 0; // ink on cells shown inverted
+};
+
+// Draws the ink that falls inside `area`, in the colour that the member `ink` names. The glyphs
+// are drawn in the order given; `baseline` counts from the top of a cell.
+void drawGlyphs(QPainter &p, const std::vector<PendingGlyph> &glyphs, int baseline, const QRegion &area,
+                QRgb PendingGlyph::*ink)
+{
+    // Without a caret or a selection no cell is inverted, and that area is empty.
+    if (area.isEmpty())
+        return;
+    p.setClipRegion(area);
+    for (const PendingGlyph &glyph : glyphs) {
+        // At this pixel size ink reaches into the next cell at most, so a glyph that is further
+        // away from the area has nothing to add to it.
+        const QRect reach = glyph.cell.adjusted(-TAdTerminal::CellWidth, -TAdTerminal::CellHeight,
+                                                TAdTerminal::CellWidth, TAdTerminal::CellHeight);
+        if (!area.intersects(reach))
+            continue;
+        p.setPen(QColor::fromRgb(glyph.*ink));
+        p.drawText(glyph.cell.left(), glyph.cell.top() + baseline, QString(QChar(glyph.ch)));
+    }
+}
+
 // The byte a key sends, or -1 for keys that produce no character. Alt
 // combinations belong to the window's buttons; Delete is an editing key.
 int keyByte(const QKeyEvent *e)
@@ -377,6 +411,8 @@
 // The substitute faces reach higher above their baseline than the classic
 // 8-pixel face, so glyphs centred in their cells would lose their tops on
 // the first row. The rows start as much lower as the tallest glyph needs.
+// On the other rows, ink that leaves its cell falls on the cells around it;
+// paintEvent keeps it visible there.
 void TAdTerminal::placeGlyphs()
 {
     const QFontMetrics fm(font());
@@ -446,6 +482,11 @@
     // The emulator's cursor row and column are 1-based, hence the -1s.
     const int caretIndex = m_emulator.historyCount() + m_emulator.cursorRow() - 1;
     const qint64 dropped = qint64(m_emulator.droppedLines());
+    // This loop paints backgrounds only. A glyph drawn here would lose whatever hangs below its
+    // cell or over its right edge to the backgrounds of the cells that follow, so the glyphs are
+    // collected and drawn afterwards.
+    std::vector<PendingGlyph> glyphs;
+    QRegion inverted;
     for (int r = 0; m_top + r * CellHeight < viewport()->height(); ++r) {
         const int index = top + r;
         if (index >= m_emulator.lineCount())
@@ -459,17 +500,21 @@
             // Caret and selection each invert a cell, so a caret inside the selection shows normal
             // colours.
             const bool inverse = caret != isSelected(dropped + index, col);
-            const QRgb fg = inverse ? cell.bg : cell.fg;
-            const QRgb bg = inverse ? cell.fg : cell.bg;
-            const int x = col * CellWidth;
-            p.fillRect(x, y, CellWidth, CellHeight, QColor::fromRgb(bg));
+            const QRect cellRect(col * CellWidth, y, CellWidth, CellHeight);
+            p.fillRect(cellRect, QColor::fromRgb(inverse ? cell.fg : cell.bg));
+            if (inverse)
+                inverted += cellRect;
             // Blank cells need only their background.
-            if (cell.ch != ' ') {
-                p.setPen(QColor::fromRgb(fg));
-                p.drawText(x, y + m_baseline, QString(QChar(cell.ch)));
-            }
+            if (cell.ch != ' ')
+                glyphs.push_back({cellRect, cell.ch, cell.fg, cell.bg});
         }
     }
+    // Ink takes the colour that suits the cell it falls on, not the cell it comes from: the top of
+    // a selected letter that reaches into a normal row above is drawn in the text colour there,
+    // since the inverted colour would vanish against that row's background.
+    const QRegion plain = QRegion(viewport()->rect()) - inverted;
+    drawGlyphs(p, glyphs, m_baseline, plain, &PendingGlyph::onPlain);
+    drawGlyphs(p, glyphs, m_baseline, inverted, &PendingGlyph::onInverted);
 }
 
 } // namespace vx
